The fault tests give the host a single fault, narrowed either by name or by call number. Apart from the run with no output world and no basic suite, they judge a single render. Nothing pins down what happens when both conditions are set, when two faults are active together, or when the same host renders again. Accounting has the same gap: no test shows that a report survives a later good render, that clearing the log removes it, or that a refused loan is not reported as kept. Please cover these cases without loosening existing checks.

The fault table currently narrows each of its faults in at most one way. `ParameterByIndex` uses `ForParam(7)`, `ParameterByCall` uses `OnCall(7)`, `SuiteByName` uses `ForSuite`, and `SecondSuite` uses `OnCall(2)`. `TheFaultHitsExactlyTheCallsItNames` injects one such fault, renders once and compares the logged results. That covers each filter alone, but says nothing about how the filters combine or what the host carries into a second render.

The combination matters because the host documents `nthCall` as the nth call among the matching calls of one command. That sentence contains two separate promises: the count covers only calls that already match by index or name, and it starts again with each command. A host could break either promise and still pass the present table, since no row sets a name and a number together and the table's test renders only once.

Take `ForParam(7).OnCall(1)` with error 99. The module checks out parameters 1 to 15 in order, so parameter 7 is the seventh checkout but the first that matches. The right answer is therefore `kParam7Fails`, with 99 at entry 6. A host that counted every `checkout_param` call would reach count 1 at parameter 1, find the wrong index there, and never fail anything. Its list would be fifteen zeros, and the new row would catch it.

The opposite case is `ForParam(7).OnCall(2)`. Parameter 7 is checked out once in a render, so there is no second match and all fifteen results must be 0. A host that ignored the number once an index was set would still return 99 at entry 6. I want both rows, because each catches a mistake that the other lets through. The suite row with `OnCall(1)` repeats the first idea for names: the iterate suite is acquired second but is the first match, so the expected list is 0 followed by 5.

For the fresh count I render twice with the existing `OnCall(2)` fault on `AcquireSuite`, error 6. One render gives 0, 6, and the log keeps both renders, so the expected list is 0, 6, 0, 6. If the counter ran on across commands, the second render's acquisitions would be calls three and four, and the list would be 0, 6, 0, 0. I cannot express this as a table row, because the parameterized test renders exactly once, and rendering twice there would change the meaning of its existing expectations.

Two faults at once need their own test for a similar reason: `FaultCase` holds a single `Fault`. I inject error 98 for parameter 3 and error 99 for parameter 7. The expected list is `kParam7Fails` with entry 2 changed to 98. Distinct error codes matter here, since a host that found the right calls but returned the wrong fault's error would otherwise look correct. No call matches both faults, so the test does not depend on which fault would win in an overlap, and I leave that question alone.

The same test then calls `ClearFaults` and renders again, expecting fifteen zeros. I also call `ClearLog` in between, because otherwise the log would still hold the first render's fifteen entries and the comparison would cover thirty. The later test that removes a fault with `ClearFaults` serves the missing basic suite, so this is the place where the cleared state is compared call by call.

The parameter expectations rest on the claim in the comment above `kParam7Fails`, that the module checks out parameters 1 to 15 in order. At the moment the results support this only indirectly, through `ForParam(7)` and `OnCall(7)` sharing a list. The call records carry the index and the command, so I can assert the claim directly. If the test module ever changes its order, that test names the cause, where the table would only show lists that disagree.

The command can be asserted too. The `ParameterKept` case reports parameter 3 under `PF_Cmd_SMART_RENDER`, and `OnCall(7)` counts within one command while hitting the seventh entry in the log. The first seven checkouts therefore belong to the render command, and the later ones cannot come before it, because the pre-render runs first. I also check `knownEffectRef`, since a well-behaved render must use the effect reference it was given.

On the accounting side, the present misdeed cases build a new `Host`, render once and read `CheckBalance`. So they cannot tell whether a report is lost when the next render succeeds, or duplicated by it. I render with misdeed 1 and then misdeed 0 on one host and expect exactly one report about parameter 3. `ElementsAre` with one matcher rejects both a missing and a repeated report.

After `ClearLog` both the log and the balance must be empty. Checking only that would let a host pass if clearing switched the accounting off, so I render misdeed 1 once more and expect the same single report again. I choose misdeed 1 because its message carries the command name, which suggests the host probably records it as the command ends. `Balanced` is checked on both sides of the clearing, as it is the short form of the same question.

The refused loan is the case where accounting and faults meet. Misdeed 1 keeps parameter 3, and misdeed 3 keeps the iterate suite. When the host refuses precisely that checkout or that suite, the module has nothing to keep, so `CheckBalance` must stay empty. `FaultMatching` already checks an empty balance, but with a module that returns everything it was granted. Here the module is set to skip the return, so a false entry for a refused loan has nothing to cancel it. I clear the parameter fault before the suite render so that the two refusals do not influence each other.

The loop that turns call records into a list of results now has several users, so I move it into a small helper, `Results`, and let the parameterized test call it. Its comparison is still against the whole list, so that check loses none of its strength. The alternative, a copy of the loop in each new test, would hide the expected lists among bookkeeping. The fifteen zeros get a constant beside `kParam7Fails`, because both a table row and the cleared-fault test need them.

I avoid asserting the render's overall error in these new tests. How the test module turns a refused parameter into a command result is its own policy and still has to be checked there, whereas the logged results and the balance belong to the host. Nothing in the host or the module has to change for this. The new expectations follow from the documented matching rule and from the call order that the existing rows already rely on.

@@ -44,6 +44,17 @@
         frame.currentTime = misdeed;
     }
 };
+
+// What the host returned from each logged call of one callback, in call order and over every render
+// since the log was last cleared; 0 is success.
+std::vector<PF_Err> Results(const Host& host, Callback callback)
+{
+    std::vector<PF_Err> results;
+    for (const testhost::CallRecord& call : host.Calls(callback)) {
+        results.push_back(call.result);
+    }
+    return results;
+}
 
 struct MisdeedCase {
     const char* name;
@@ -94,6 +105,43 @@
                             HasSubstr("suite \"PF World Suite\" version 2 acquired but not released")));
 }
 
+// A good render after a bad one neither withdraws the report nor repeats it.
+TEST(Accounting, AReportOutlivesAGoodRenderUntilTheLogIsCleared)
+{
+    Host host(Misbehaving());
+    SmallFrame bad(1);
+    SmallFrame good(0);
+    host.RenderSmart(bad.frame);
+    host.RenderSmart(good.frame);
+    EXPECT_FALSE(host.Balanced());
+    EXPECT_THAT(host.CheckBalance(), ElementsAre(HasSubstr("parameter 3 checked out but not checked in")));
+
+    host.ClearLog();
+    EXPECT_THAT(host.Log(), IsEmpty());
+    EXPECT_TRUE(host.Balanced());
+
+    // Clearing forgets the past but does not switch the accounting off.
+    host.RenderSmart(bad.frame);
+    EXPECT_THAT(host.CheckBalance(), ElementsAre(HasSubstr("parameter 3 checked out but not checked in")));
+}
+
+// Misdeeds 1 and 3 keep parameter 3 and the iterate suite. When the host refuses just that loan,
+// the module has nothing to keep.
+TEST(Accounting, WhatTheHostRefusedIsNotReportedAsKept)
+{
+    Host host(Misbehaving());
+    SmallFrame keepsParameter(1);
+    host.Inject(Fault::Fail(Callback::CheckoutParam, 99).ForParam(3));
+    host.RenderSmart(keepsParameter.frame);
+    EXPECT_THAT(host.CheckBalance(), IsEmpty());
+
+    host.ClearFaults();
+    SmallFrame keepsSuite(3);
+    host.Inject(Fault::Fail(Callback::AcquireSuite, 5).ForSuite(kPFIterate8Suite));
+    host.RenderSmart(keepsSuite.frame);
+    EXPECT_THAT(host.CheckBalance(), IsEmpty());
+}
+
 TEST(Accounting, AnAboutTextLongerThanReturnMsgIsCutAndReported)
 {
     Host host(Misbehaving());
@@ -144,12 +192,8 @@
     host.Inject(GetParam().fault);
     SmallFrame small(0);
     host.RenderSmart(small.frame);
-    std::vector<PF_Err> results;
-    for (const testhost::CallRecord& call : host.Calls(GetParam().seen)) {
-        results.push_back(call.result);
-    }
     // Comparing the whole list also proves that the calls before and after the hit went through.
-    EXPECT_EQ(results, GetParam().results);
+    EXPECT_EQ(Results(host, GetParam().seen), GetParam().results);
     // The module gives back only what it was granted, so a host that counted a refused checkout as
     // held would report it here.
     EXPECT_THAT(host.CheckBalance(), IsEmpty());
@@ -158,6 +202,7 @@
 // The module checks out parameters 1 to 15 in order, so index 7 is also the seventh call and sits
 // at entry 6 of fifteen. That is why ForParam(7) and OnCall(7) share this list.
 const std::vector<PF_Err> kParam7Fails = {0, 0, 0, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<PF_Err> kNoParamFails(15, 0);
 
 // The module acquires the world suite first and the iterate suite second, so a fault by name and
 // one on call 2 both give a success followed by the error. Iterate and GetPixelFormat are called
@@ -171,10 +216,61 @@
                   kParam7Fails},
         FaultCase{"SuiteByName", Fault::Fail(Callback::AcquireSuite, 5).ForSuite(kPFIterate8Suite),
                   Callback::AcquireSuite, {0, 5}},
+        // With a name and a number both set, only the calls that match the name are counted:
+        // parameter 7 has a first match in the seventh call, and no second one.
+        FaultCase{"ParameterFirstMatch", Fault::Fail(Callback::CheckoutParam, 99).ForParam(7).OnCall(1),
+                  Callback::CheckoutParam, kParam7Fails},
+        FaultCase{"ParameterNoSecondMatch", Fault::Fail(Callback::CheckoutParam, 99).ForParam(7).OnCall(2),
+                  Callback::CheckoutParam, kNoParamFails},
+        FaultCase{"SuiteFirstMatch", Fault::Fail(Callback::AcquireSuite, 5).ForSuite(kPFIterate8Suite).OnCall(1),
+                  Callback::AcquireSuite, {0, 5}},
         FaultCase{"SecondSuite", Fault::Fail(Callback::AcquireSuite, 6).OnCall(2), Callback::AcquireSuite, {0, 6}},
         FaultCase{"Iterate", Fault::Fail(Callback::Iterate, 77), Callback::Iterate, {77}},
         FaultCase{"PixelFormat", Fault::Fail(Callback::GetPixelFormat, 8), Callback::GetPixelFormat, {8}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lists above take this order for granted.
+TEST(FaultMatching, TheModuleChecksOutItsParametersInOrderDuringTheRenderCommand)
+{
+    Host host(Misbehaving());
+    SmallFrame small(0);
+    host.RenderSmart(small.frame);
+    const std::vector<testhost::CallRecord> calls = host.Calls(Callback::CheckoutParam);
+    ASSERT_EQ(calls.size(), 15u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].index, static_cast<A_long>(i) + 1);
+        EXPECT_EQ(calls[i].command, PF_Cmd_SMART_RENDER);
+        EXPECT_TRUE(calls[i].knownEffectRef);
+    }
+}
+
+// A count that ran on from render to render would spare the second one: 0, 6, 0, 0.
+TEST(FaultMatching, TheCallCountStartsAfreshInTheNextRender)
+{
+    Host host(Misbehaving());
+    SmallFrame small(0);
+    host.Inject(Fault::Fail(Callback::AcquireSuite, 6).OnCall(2));
+    host.RenderSmart(small.frame);
+    host.RenderSmart(small.frame);
+    EXPECT_THAT(Results(host, Callback::AcquireSuite), ElementsAre(0, 6, 0, 6));
+}
+
+TEST(FaultMatching, TwoFaultsActTogetherUntilTheyAreCleared)
+{
+    Host host(Misbehaving());
+    SmallFrame small(0);
+    host.Inject(Fault::Fail(Callback::CheckoutParam, 98).ForParam(3));
+    host.Inject(Fault::Fail(Callback::CheckoutParam, 99).ForParam(7));
+    host.RenderSmart(small.frame);
+    std::vector<PF_Err> bothFail = kParam7Fails;
+    bothFail[2] = 98;
+    EXPECT_EQ(Results(host, Callback::CheckoutParam), bothFail);
+
+    host.ClearFaults();
+    host.ClearLog();  // so that only the second render is compared
+    host.RenderSmart(small.frame);
+    EXPECT_EQ(Results(host, Callback::CheckoutParam), kNoParamFails);
+}
 
 TEST(FaultMatching, NothingReturnedMeansNoOutputWorldAndNoBasicSuite)
 {
